Very long cache lifetimes on the key-set response go wrong. An `Expires` date in the year 9999 can be read as already past, and a lifetime of several hundred years can make the background refresher fetch again at once, over and over. A far-off expiry should count as the long time it is, and the refresher should sit out such a wait while still stopping promptly, so that the key server is not flooded.

Both faults come from the same limit. `std::chrono::system_clock` and `std::chrono::steady_clock` count nanoseconds in 64 bits on common standard libraries such as libstdc++, and that range is about 292 years. `CacheLifetime` turns the result of `curl_getdate` into a `system_clock` time point before subtracting `now`, so a date after 2262 overflows. In the refresher, `wait_for` adds `wait` to a clock reading, so a wait of more than about 9.2 billion seconds overflows there too.

Take `Expires: Fri, 31 Dec 9999 23:59:59 GMT`, which is 253402300799 seconds after the epoch, with `now` at 1700000000. In nanoseconds the date does not fit. Signed overflow is undefined, but in practice the value wraps to a negative one, `left` is negative, and `expires` becomes 0, as if the date had passed. If I subtract in whole seconds, `left` is 251702300799. For the wait, take 9999999999 seconds, which a `max-age` of that size probably produces. As nanoseconds it wraps to a negative number, the deadline lies in the past, `wait_for` returns false at once, and the thread goes round its loop to fetch again.

For the date I keep the calculation in `std::chrono::seconds`. The present `duration_cast` truncates the difference, so a date 299.5 seconds ahead gives 299. Truncating `now` instead would give 300, therefore I round `now` up with `std::chrono::ceil`, which gives 299 again. Dates in the past still end at 0 through the existing `std::max`. Correcting the date alone would make matters worse, because the true 251702300799 seconds would then overflow in `wait_for`, so the two places have to change together.

For the wait, the obvious alternative is to cap it. A cap needs an arbitrary number, and it would make the thread fetch earlier than `wait` says. Capping inside `CacheLifetime` would also change what that function reports to its callers. I prefer to sleep in slices of at most a day and subtract each slice from `wait`. The total stays the same, a wait of a day or less is still a single `wait_for` call, and one extra wake-up a day costs next to nothing. `refresherMutex_` stays held between slices except while `wait_for` sleeps, and each call tests `stopping_` before it sleeps, so a stop request cannot slip through between two slices.

A test should pin `CacheLifetime` for the year 9999 date against the exact number of seconds left, and also a near date with a fractional `now`, so that the rounding stays as it is. For the refresher, a fake `HttpClient` that answers with `max-age=9999999999` and counts its calls is enough: a short while after `Init` the count should still be one, and destroying the verifier should return promptly.

@@ -219,8 +219,12 @@
       if (at == -1) {
         expires = std::chrono::seconds(0);  // an invalid date means already expired
       } else {
-        auto left = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::from_time_t(at) - now);
+        // The difference is taken in whole seconds because a system_clock time_point may count
+        // nanoseconds in 64 bits. Dates after the year 2262 do not fit there, and one in the year
+        // 9999 would wrap round to the distant past. Rounding now up leaves only the full seconds
+        // that remain: 299.5 s ahead gives 299 s.
+        auto left =
+            std::chrono::seconds(at) - std::chrono::ceil<std::chrono::seconds>(now.time_since_epoch());
         expires = std::max(left, std::chrono::seconds(0));
       }
     }
@@ -372,7 +376,15 @@
     }
     first = false;
     std::unique_lock lock(refresherMutex_);
-    if (refresherWake_.wait_for(lock, wait, [this] { return stopping_; })) return;
+    // wait_for adds its argument to a clock reading that may count nanoseconds in 64 bits, enough
+    // for about 292 years. A server can ask for more than that; the sum would then overflow and
+    // wait_for return at once. Slices of at most a day keep each sum small and the total unchanged.
+    const std::chrono::seconds slice = std::chrono::hours(24);
+    while (wait > std::chrono::seconds(0)) {
+      const std::chrono::seconds part = std::min(wait, slice);
+      if (refresherWake_.wait_for(lock, part, [this] { return stopping_; })) return;
+      wait -= part;
+    }
   }
 }
 
